OpenAudio takes the backend and the output device only from the calling code. A player whose default output is the wrong one, or a tester who wants a silent run, has to change the program. Let the environment decide where the caller leaves the question open. ENGINE_AUDIO_BACKEND accepts auto, real or headless when the caller asks for Auto, and ENGINE_AUDIO_DEVICE names the output device when the caller names none and a sound device is wanted. An explicit Real or Headless, or an explicit device name, still wins. An unknown backend value gets a warning and is ignored.

OpenAudio currently decides everything from its AudioOptions argument. If options.backend is Headless it returns a headless device at once, and otherwise it passes options.deviceName to TryCreateOpenAlBackend. The overload that takes only an AudioBackendChoice sets options.backend and leaves deviceName empty, which according to AudioOptions means the system default. A caller that uses this overload therefore has no way to reach another output, and a person running the program cannot influence either decision.

Both decisions often depend on the machine and not on the code. The system default may be a monitor without speakers, or someone may want a silent run on a machine that does have a sound device. Environment variables suit this because they apply to one run and need no new parameter. They also need nothing from the header, so existing calls keep compiling as they are.

The main design question is precedence. I let the environment fill in only what the caller leaves open. For the backend, that means the caller passed Auto, whose documented meaning is to use the sound device if one opens and headless otherwise. Real and Headless are deliberate requests. The service setup for tests asks for Headless by name, for example, and a variable left over in a shell must not make such a run open a sound device. For the device, an empty deviceName is the open case, so a name supplied by the caller is kept.

The lookup belongs in the overload that takes AudioOptions, because the other overload delegates to it. Putting it in the AudioBackendChoice overload would miss callers that build their own options. The AudioDevice constructor is also the wrong place, since it receives a finished backend and the choice is already made by then. I put the rules into a helper, ApplyEnvironment, which takes the options by value and returns the resolved copy. OpenAudio then reads only that copy, so the backend test and the device name cannot come from different sources.

Take a caller that passes Auto with ENGINE_AUDIO_BACKEND set to headless. Under the present lines the variable has no effect: options.backend is Auto, the Headless test fails, and TryCreateOpenAlBackend is called. Under the new lines the resolved backend is Headless, so the function returns a headless device without attempting to open anything. If the same caller passes Real, the variable is not even read, and the sound device is tried as before.

As a second example, take OpenAudio(AudioBackendChoice::Auto) with ENGINE_AUDIO_DEVICE set to "USB Headset" and no backend variable. Today TryCreateOpenAlBackend receives an empty string and opens the default output. With the new lines it receives "USB Headset". If the caller had already set deviceName to "Speakers", that name would be passed on and the variable would be ignored. If the named device does not open, the documented fallback still applies: the result is a headless device, and one warning gives the reason.

The backend value is matched exactly and in lower case. An unset variable and an empty one are treated alike, because EnvironmentValue returns an empty string for both. The value "auto" is accepted as a way to state the default, and "real" switches the choice to Real, which currently leads to the same attempt as Auto. Anything else, such as "none" or "Headless" with a capital letter, leaves the choice at Auto and logs a warning that quotes the value and lists the accepted words. Ignoring a misspelt value silently would leave the user wondering why sound still plays, while treating it as a fatal error would contradict the promise that OpenAudio never fails.

I also want a line in the log when the environment does change the outcome. A silent game caused by a forgotten variable is hard to diagnose, so choosing headless this way logs an info message that names the variable. Taking the device name from the environment does the same and quotes the name. The device variable is not read once the backend is Headless, because no device is opened then and the message would mislead.

The comment above OpenAudio says that Auto and Real take the same path. That is no longer the whole story, since only Auto can be redirected by the backend variable, so the comment has to explain this. The introduction at the top of the file should mention the environment too. std::getenv needs the cstdlib header. OpenAudio is a start-up call and the device is used from the main thread only, so reading the environment there should be safe.

Tests should pin down the precedence. With ENGINE_AUDIO_BACKEND set to headless, Auto must give a device whose IsHeadless is true on any machine. With it set to real, an explicit Headless request must still give a headless device. An unknown value together with an explicit Headless request should produce no warning, because the variable is not consulted. Such tests have to restore the variables afterwards. With neither variable set, the resolved options equal those passed in, and no extra message is logged.

@@ -5,11 +5,14 @@
  * handles count from 1, backend slots from 0. Global pause, per-source flags and the backend must
  * stay in step, so changes to playing state go to both sides. Update has to be called regularly,
  * because that is where a one-shot that ran out is marked stopped.
+ * OpenAudio picks the backend from the caller's options and, where those leave the choice open,
+ * from the environment.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/audio_backend.h"
@@ -27,6 +30,10 @@
 constexpr float kMaxPitch = 3.0f;
 // The real device records too; a long session must not grow the list without bound.
 constexpr size_t kMaxEvents = 8192;
+// Environment variables that choose the audio output for one run. The first takes "auto", "real"
+// or "headless", the second the name of an output device.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO_BACKEND";
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 }  // namespace
 
@@ -477,20 +484,56 @@
     }
 }
 
+namespace {
+
+// An unset variable reads the same as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Fills in what the caller left open: the backend when it is Auto, the device when it has no name.
+// Explicit choices win, so a variable left set in a shell cannot give a headless test a real device.
+AudioOptions ApplyEnvironment(AudioOptions options) {
+    if (options.backend == AudioBackendChoice::Auto) {
+        const std::string backend = EnvironmentValue(kBackendVariable);
+        if (backend == "headless") {
+            options.backend = AudioBackendChoice::Headless;
+            log::Info(std::string("Audio: headless backend chosen by ") + kBackendVariable);
+        } else if (backend == "real") {
+            options.backend = AudioBackendChoice::Real;
+        } else if (!backend.empty() && backend != "auto") {
+            log::Warning(std::string("Audio: ") + kBackendVariable + " is \"" + backend +
+                         "\", not auto, real or headless; ignored");
+        }
+    }
+    // Headless opens no device, so a device name would mean nothing there.
+    if (options.backend != AudioBackendChoice::Headless && options.deviceName.empty()) {
+        options.deviceName = EnvironmentValue(kDeviceVariable);
+        if (!options.deviceName.empty()) {
+            log::Info("Audio: device \"" + options.deviceName + "\" chosen by " + kDeviceVariable);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> OpenAudio(AudioBackendChoice choice) {
     AudioOptions options;
     options.backend = choice;
     return OpenAudio(options);
 }
 
-// Auto and Real take the same path; only Headless skips the attempt to open a device. The caller
-// owns the result, which is never null.
+// The environment can turn Auto into Real or Headless. After that Auto and Real take the same path;
+// only Headless skips the attempt to open a device. The caller owns the result, which is never null.
 std::unique_ptr<AudioDevice> OpenAudio(const AudioOptions& options) {
-    if (options.backend == AudioBackendChoice::Headless) {
+    const AudioOptions resolved = ApplyEnvironment(options);
+    if (resolved.backend == AudioBackendChoice::Headless) {
         return std::make_unique<AudioDevice>(CreateHeadlessAudioBackend());
     }
     std::string whyNot;
-    std::unique_ptr<AudioBackend> real = TryCreateOpenAlBackend(options.deviceName, whyNot);
+    std::unique_ptr<AudioBackend> real = TryCreateOpenAlBackend(resolved.deviceName, whyNot);
     if (real) {
         log::Info(std::string("Audio: sound device opened (") + real->Name() + ")");
         return std::make_unique<AudioDevice>(std::move(real));
